The simulated CORVANE-1 and CORVANE-1B take every well-formed register command perfectly, so a test cannot easily see how the program copes with a bad register. Let a test set a fault for one register command through the profile's `values`, keyed by the command up to and including its address, such as `*I1A410` or `*?#002F`. `refused` answers NAK, `unkept` acknowledges a write without storing it, and `short` drops the last digit of a read's reply. A count after the name, as in `refused 2`, limits how often the fault strikes. Without such an entry, answers stay as they are.

The six register handlers follow two patterns. A write checks the line's length, address and value, stores the byte in `plan1`, `plan1B` or `config`, increments `writes` and returns `Answer::Ok()`. A read checks the length and address and returns the stored byte through `ByteReply`. The only failure either can produce is a NAK for a line that does not pass those checks, so a program that sends correct lines never sees a register misbehave.

That leaves the more interesting behaviour of a byte-per-command protocol untested. Each register is written by its own line, so a single byte can go wrong while its neighbours are fine. A program that reads back what it wrote, or that repeats a failed exchange, needs a simulator that can fail at one chosen address. The CORVANE-3 profile already has fault members such as `refused` and `fixedReplies`, but this older profile has no counterpart.

A test can work around this today by replacing a handler with `On()`, perhaps wrapping the one it gets from `HandlerOf()`. It then has to recognise the address in the line itself, and for a fault that goes away after a few attempts it has to keep its own counter. Every such test would repeat that work, so I prefer to have the handlers understand faults directly.

The place for the setting is `Profile::values`, which is declared as free state for handlers and tests. It exists on every profile, so the class declaration does not change and a test can fill it through `WithProfile`. The handlers run under the simulator's lock, so reading and updating the map there needs no further synchronisation.

For the key I take the command text up to and including the address. A read line is exactly that, so the whole line serves as the key. For a write it is the line without its two value digits: 7 characters for `*I1A`, 9 for `*I2A0` and 6 for `*#`. This keeps the three register banks apart without a separate naming scheme, and it separates reading a register from writing it, so a test can break one direction alone. A linear offset as the key would need a bank name and a direction beside it.

Three faults cover the useful cases. `refused` gives a NAK in either direction and leaves the register and `writes` alone. `unkept` applies to writes: the line is acknowledged, but the old value stays. `short` applies to reads: the reply loses its last hex digit. I still increment `writes` for an unkept write, because that member counts the register writes the instrument takes, and from the program's side this one is taken. A test can therefore tell a refused write from an unkept one by the counter as well as by the answer.

Take `*I1A4105A` as an example. Page `4` and address `10` give offset 528, so the present handler stores 0x5A there and acknowledges the line, and `*?I1A410` then answers `*I5A`. With `values["*I1A410"]` set to `unkept`, the write is still acknowledged and `writes` still goes up by one, but `plan1` gets no entry for 528. If that offset was never written before, the read answers `*IFF`. This is precisely the mismatch a verifying program has to notice.

A lasting fault is not enough for checking a retry, because the second attempt has to succeed. The name may therefore be followed by a blank and a count. Suppose configuration register 0x2F holds 0x08 and the entry for `*?#002F` is `short 1`. Today `*?#002F` answers `*#08` every time. With the fault, the first query answers `*#0`, the entry is removed, and the next query answers `*#08` again. With `short 2`, the first query would leave `short 1` behind.

The fault is looked up only after the existing checks pass. A malformed or out-of-range line therefore gets its NAK as before and does not use up a count. The order matters for another reason too: the write handlers cut the key out of the line with `substr`, and by then the length is known to be exact. Since `HexField` accepts only digits and upper-case letters, keys have to be written in upper case as well, exactly as the program sends them.

Because `values` is free state, an entry may hold text that has nothing to do with faults. The lookup recognises only `refused` and the one other fault that suits the direction, and it leaves any other entry unmodified and without effect. So `short` on a write does nothing and does not count down. A count that is zero, negative or not a number means that the fault does not strike. For an entry without a blank, the text is the name itself and the fault lasts until the test removes it.

Storing in the plan maps has to be skipped altogether for an unkept write, not done and then undone. Indexing `plan1` or `plan1B` creates an entry, and a test that examines the map directly should find an unwritten address still absent. The opening comment also needs care: it says that the handlers answer NAK on any fault, meaning a bad line, and that word now has a second meaning. I reword that sentence and describe the new settings beside it, where someone writing a test will look first.

A test should pin down each bank in both directions: `refused` leaves the byte and `writes` unchanged, `unkept` acknowledges and increments `writes` but keeps the old byte, and `short` returns one digit instead of two. It should also check that a neighbouring address still works, that `refused 2` fails twice and then succeeds with its entry gone, and that a malformed line leaves the count alone. Existing tests should see no difference, unless one of them already stores such a fault name under a register command in `values`, which is very unlikely.

@@ -1,15 +1,22 @@
 /*
  * Simulates the CORVANE-1 and CORVANE-1B register commands on top of Profile. The constructor
  * registers one handler per command prefix; each reads hex fields at fixed positions, insists on
- * the exact line length and the register range, and answers NAK on any fault. Writes go into the
+ * the exact line length and the register range, and answers NAK otherwise. Writes go into the
  * plan maps or the config array and bump writes; reads answer "*I" or "*#" with two hex digits,
  * unwritten plan bytes reading 0xFF. Lines matching no prefix are recorded in ignored and
  * acknowledged.
+ *
+ * A test may set a fault for one register command in Profile::values. The key is the command up to
+ * and including its address, in upper case as it is sent: "*I1A410" for a write, "*?I1A410" for a
+ * read. The text is "refused" (NAK), "unkept" (writes: acknowledged and counted, not stored) or
+ * "short" (reads: the reply lacks its last digit). The fault lasts until the entry is removed, or
+ * strikes as many times as a count after the name says: "refused 2".
  */
 #include "Corvane1Profile.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace cvsim {
 
@@ -49,6 +56,42 @@
   return address < 0 ? -1 : (page - '0') / 2 * 256 + address;
 }
 
+// The names of the register faults, as a test writes them in Profile::values.
+const char kRefused[] = "refused";  // either way
+const char kUnkept[] = "unkept";    // writes only
+const char kShort[] = "short";      // reads only
+
+// The fault that strikes `command` (a register command up to and including its address), or "".
+// Besides kRefused only `special`, the fault of the command's direction, counts; an entry with any
+// other text is left alone. A fault with a count is counted down here and removed after its last
+// strike.
+std::string TakeFault(std::map<std::string, std::string>& values, const std::string& command,
+                      const char* special) {
+  const auto it = values.find(command);
+  if (it == values.end()) return "";
+  const std::string text = it->second;
+  const size_t blank = text.find(' ');
+  const std::string name = text.substr(0, blank);
+  if (name != kRefused && name != special) return "";
+  // The name alone: a lasting fault.
+  if (blank == std::string::npos) return name;
+  // A count that is no number reads as 0 and, like a negative one, never strikes.
+  const long left = std::strtol(text.c_str() + blank + 1, nullptr, 10);
+  if (left <= 0) return "";
+  if (left == 1)
+    values.erase(it);
+  else
+    it->second = name + " " + std::to_string(left - 1);
+  return name;
+}
+
+// The answer to a register read whose usual reply is `reply`, under `fault` ("" for none).
+Answer ReadAnswer(const std::string& fault, std::string reply) {
+  if (fault == kRefused) return Answer::Nak();
+  if (fault == kShort) reply.pop_back();
+  return Answer::Reply(std::move(reply));
+}
+
 }  // namespace
 
 Corvane1Profile::Corvane1Profile(bool modelB, std::string v) : Profile(modelB ? "CORVANE 1B" : "CORVANE 1", std::move(v)) {
@@ -60,7 +103,9 @@
     const long at = Offset1(line, 4), value = HexField(line, 7, 2);
     // "*I1A" + page + 2 address digits + 2 value digits makes exactly 9 characters.
     if (line.size() != 9 || at < 0 || value < 0) return Answer::Nak();
-    plan1[static_cast<unsigned>(at)] = static_cast<unsigned char>(value);
+    const std::string fault = TakeFault(values, line.substr(0, 7), kUnkept);
+    if (fault == kRefused) return Answer::Nak();
+    if (fault != kUnkept) plan1[static_cast<unsigned>(at)] = static_cast<unsigned char>(value);
     ++writes;
     return Answer::Ok();
   });
@@ -68,14 +113,16 @@
     const long at = Offset1(line, 5);
     if (line.size() != 8 || at < 0) return Answer::Nak();
     auto it = plan1.find(static_cast<unsigned>(at));
-    return Answer::Reply(ByteReply("*I", it == plan1.end() ? 0xFF : it->second));
+    return ReadAnswer(TakeFault(values, line, kShort), ByteReply("*I", it == plan1.end() ? 0xFF : it->second));
   });
   On("*I2A0", [this](const std::string& line) {
     const long at = HexField(line, 5, 4), value = HexField(line, 9, 2);
     // Five prefix characters, 4 address digits and 2 value digits make 11; addresses stop below
     // 8192.
     if (line.size() != 11 || at < 0 || at >= 8192 || value < 0) return Answer::Nak();
-    plan1B[static_cast<unsigned>(at)] = static_cast<unsigned char>(value);
+    const std::string fault = TakeFault(values, line.substr(0, 9), kUnkept);
+    if (fault == kRefused) return Answer::Nak();
+    if (fault != kUnkept) plan1B[static_cast<unsigned>(at)] = static_cast<unsigned char>(value);
     ++writes;
     return Answer::Ok();
   });
@@ -83,19 +130,21 @@
     const long at = HexField(line, 6, 4);
     if (line.size() != 10 || at < 0 || at >= 8192) return Answer::Nak();
     auto it = plan1B.find(static_cast<unsigned>(at));
-    return Answer::Reply(ByteReply("*I", it == plan1B.end() ? 0xFF : it->second));
+    return ReadAnswer(TakeFault(values, line, kShort), ByteReply("*I", it == plan1B.end() ? 0xFF : it->second));
   });
   On("*#", [this](const std::string& line) {
     const long at = HexField(line, 2, 4), value = HexField(line, 6, 2);
     if (line.size() != 8 || at < 0 || at >= 512 || value < 0) return Answer::Nak();
-    config[at] = static_cast<unsigned char>(value);
+    const std::string fault = TakeFault(values, line.substr(0, 6), kUnkept);
+    if (fault == kRefused) return Answer::Nak();
+    if (fault != kUnkept) config[at] = static_cast<unsigned char>(value);
     ++writes;
     return Answer::Ok();
   });
   On("*?#", [this](const std::string& line) {
     const long at = HexField(line, 3, 4);
     if (line.size() != 7 || at < 0 || at >= 512) return Answer::Nak();
-    return Answer::Reply(ByteReply("*#", config[at]));
+    return ReadAnswer(TakeFault(values, line, kShort), ByteReply("*#", config[at]));
   });
   // Only the last decimal digit of planB is reported.
   On("*?Q", [this](const std::string&) { return Answer::Reply("*Q" + std::to_string(planB % 10)); });
